A collider whose object has no renderer is ranked in the default sorting layer at order 0, even when its picture is drawn by child objects. Taps can then go to something drawn behind it. Such colliders should rank with their topmost enabled child picture, leaving out pictures that belong to nested colliders.

Physics2DRaycaster::Raycast takes the sorting layer and order of a hit from a SortedRenderer on the collider's own object. If that object has none, the hit gets the rank of "Default" and sortingOrder 0. An object that carries the collider while its children draw the sprites therefore loses its place in the drawing order. Suppose a character has its collider on the parent and a child sprite at order 5 in "Default", in front of a background sprite at order 1 that has its own collider. Today the character's hit reports order 0 and the background's reports 1, so the background probably wins once the results are sorted. With the child's sprite taken into account, the character reports 5.

A renderer on the object itself keeps precedence, so those hits report what they report now. Only when there is none do I look below. GetComponentInChildren would be shorter, but it returns the first renderer in hierarchy order, which may be a shadow or a back arm. I want the topmost one, by layer rank and then by order. This treats the art as one unit: the topmost child counts even if the pointer is over another part of it. Disabled child renderers draw nothing, so I skip them.

Nested colliders need care. Take a large zone collider without a renderer, whose child key has its own collider and a sprite at order 5. If the zone took over the key's order, both would report 5 and the zone could compete for the key's taps. So a child renderer counts only if the nearest object at or above it with a Collider2D is the object that was hit. The zone then stays at 0 and the key at 5. That lookup also finds a disabled collider, so switching off the key's collider does not raise the zone. The lookup cannot come back empty, because the object that was hit has an active collider itself.

Distance still comes from the collider's object. Tests should pin down the order 5 case, the choice between two child sprites in different layers, a disabled child, the zone with the key, and an object with no renderer anywhere, which still reports "Default" and 0.

@@ -71,6 +71,26 @@
   }
 }
 
+namespace {
+
+// The renderer that a collider on `o` sorts with: the one on the object itself, or else the topmost
+// enabled one below it; null when there is none. `o` must have a collider.
+const SortedRenderer* SortingRenderer(const SceneObject& o) {
+  if (const auto* own = o.GetComponent<SortedRenderer>()) return own;
+  const SortedRenderer* top = nullptr;
+  for (const SortedRenderer* r : o.GetComponentsInChildren<SortedRenderer>()) {
+    if (!r->IsActiveAndEnabled()) continue;
+    // A picture at or below a nested collider belongs to that one and must not lift this one.
+    if (&r->Owner().GetComponentInParent<Collider2D>()->Owner() != &o) continue;
+    const int rank = r->SortingLayerRank();
+    const int topRank = top ? top->SortingLayerRank() : rank;
+    if (top == nullptr || rank > topRank || (rank == topRank && r->sortingOrder > top->sortingOrder)) top = r;
+  }
+  return top;
+}
+
+}  // namespace
+
 Camera* Physics2DRaycaster::EventCamera() const { return Owner().GetComponent<Camera>(); }
 
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -89,8 +109,9 @@
     r.gameObject = Ref<SceneObject>(&o);
     r.module = Ref<BaseRaycaster>(this);
     r.distance = o.Position().z - cam->Owner().Position().z;
-    // Colliders sort with the sprite drawn on their object, so the picture on top takes the tap.
-    if (auto* sprite = o.GetComponent<SortedRenderer>()) {
+    // Colliders sort with the sprite drawn on their object or, failing that, by its children, so
+    // the picture on top takes the tap.
+    if (const auto* sprite = SortingRenderer(o)) {
       r.sortingLayer = sprite->SortingLayerRank();
       r.sortingOrder = sprite->sortingOrder;
     } else {
